Nothing checks that the reference pages fit the 24-row, 80-column screen, so a row too many or an overlong row compiles and spoils the display. Have the build reject a reference page that does not fit, counting columns without the colour tags.

`referencePages` collects the four pages as spans, and nothing about their contents is checked at that point. The declaration of `PageLines` says that a page has at most 24 lines, but that is only a comment. An array with 25 entries converts to a span as readily as one with 24, so the mistake would first show up on the screen, probably as a page that scrolls. An overlong row is equally silent, and it is hard to spot by eye because the colour tags make the source text longer than what is displayed.

The pages are `constexpr`, and the `_cp437` literals are already converted while compiling, so a `static_assert` can read every row. I prefer that to a check in `ReferencePageLines`, which could only report the problem once the program runs. Applying the check to the whole `referencePages` array, instead of writing one assertion per page, means that a page added to the array later is covered too. The price is that the message does not say which page is at fault. `std::ranges::all_of` needs the `<algorithm>` header.

The width has to be counted on the converted bytes, where each character is one byte and one screen cell, and without the tags. A tag such as `<BRIGHT CYAN>` has a name in capitals, whereas a heading such as `<command>` is ordinary text, so I treat `<` as the start of a tag only when a capital letter follows. For example, ` <BRIGHT CYAN>   DIR` is 20 characters long but counts as 7 cells, while `<command>` counts as all 9. A null entry is a blank row: it counts towards the 24 rows but has no width to measure. A tag without its closing `>` would hide the rest of its row from the count, which I accept because this check is about size and not about tag syntax.

Today a page with 25 entries, or a row with 81 visible cells, compiles; with the assertion, either one stops the build. A page of exactly 24 rows and a row of exactly 80 cells still pass. Whether an 80-cell row makes the cursor wrap early depends on the screen writer and still has to be checked. The assertion produces no code that runs, so callers get the same spans as before. It also serves as its own test for the present pages, since the file compiles only if they all fit.

@@ -2,6 +2,7 @@
 // letters and its option letters. One entry per screen row, row 1 first; nullptr is a blank
 // row. Every line starts in yellow on blue.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -132,6 +133,28 @@
     optionsPage,
 };
 
+// Counts the screen cells of a row. A colour tag takes none; its name is in capitals, which tells
+// it from text in angle brackets such as <command>.
+constexpr int ShownCells(const char* row) {
+    int cells = 0;
+    bool inTag = false;
+    for (; *row != '\0'; ++row) {
+        inTag = inTag || (row[0] == '<' && row[1] >= 'A' && row[1] <= 'Z');
+        cells += inTag ? 0 : 1;
+        inTag = inTag && *row != '>';
+    }
+    return cells;
+}
+
+constexpr bool FitsScreen(PageLines page) {
+    return page.size() <= 24 && std::ranges::all_of(page, [](const char* row) {
+        return row == nullptr || ShownCells(row) <= 80;
+    });
+}
+
+static_assert(std::ranges::all_of(referencePages, FitsScreen),
+              "a reference page has more than 24 rows or a row wider than 80 columns");
+
 }  // namespace
 
 // The returned span points into arrays with static storage, so it stays valid for the whole run.
